The frame name tests run on the lesson folder and on the same files held in memory, but in both cases the files keep the upper-case names that the lesson builder gives them. Lessons come from a file system that ignored letter case, and loading promises to find the MOM file whatever its case. These tests never exercise that promise. Please run the fixture's tests on lower-case file names as well, from the folder and from memory, keep the existing runs under their present names, and check which file is left open for later lookups.

The fixture takes one parameter, `Files`, which decides whether a lesson is read from the host folder or from a `MemoryFiles` copy. `Build` writes the lesson and then passes `lesson.base()` to both loading calls. In both cases the names on disk or in the map are exactly those the builder wrote, so each lookup by path is satisfied by an exact match. The fallback that compares file names without regard to case is probably never reached from here.

That fallback matters to this code. `LoadFrameNames` documents that it finds the MOM file whatever its letter case, and `LoadLessonProgram` documents the same for the ten record files. The two can also go wrong separately: the program loader is silent about a file it does not find, while the name loader treats a missing MOM file as fatal and keeps the file open for frames 500 and beyond. A lesson with lower-case file names therefore has to work along the whole route, not just in one call to `Find`.

I treat letter case as a second choice, independent of where the files live. I could add two more values to `Files`, but then each place that asks "folder or memory?" would have to test two values. A tuple of `Files` and a new `NameCase`, combined with `::testing::Combine`, keeps the two questions apart and gives four runs of each `TEST_P`. Because the two enum types differ, `std::get<Files>` and `std::get<NameCase>` read clearly. A single extra test with a lower-case lesson would be smaller, but it would leave out the variant lookups and the searches past the name table.

Renaming happens in the folder, before `ChosenFiles` decides what to return. The in-memory case then needs nothing of its own, since it copies whatever names the folder holds. I collect the paths into a vector first, because renaming entries while a `directory_iterator` is still walking the same directory may make it skip a file or return one twice. Only the file name is lowered. The parent directory stays as it is, since the case-insensitive match applies to the last path component alone.

Take the MOM file of a default lesson, whose program name is `LESSON`. Today the in-memory run holds `LESSON.MOM`, the loader asks for `LESSON.MOM`, and the exact path answers. In the new lower-case run the map holds `lesson.mom` while `lesson.base()` still ends in `LESSON`. The request no longer matches exactly, and loading succeeds only through the case-insensitive match. If that match broke, `LoadFrameNames` would throw in `Build` and the lower-case runs would fail.

The new test pins down which file is left open. `OpenFile::path()` is the path the file was found as, so in memory I expect `lesson.mom` in the lower-case run and `LESSON.MOM` in the other. This also guards the fixture itself: if the renaming quietly did nothing, the lower-case runs would pass without proving anything, and this check would show it. On the host I compare only through `UpperCaseName`, because a host file system that ignores case can answer the exact request for `LESSON.MOM` even though the file is stored in lower case.

The parameter names need some care, because people filter tests by them. The as-written runs keep the suffixes `HostFolder` and `InMemory`, and the lower-case runs append `LowerCase` to them. The comments also have to follow. The one above the fixture speaks of two runs, and the one above `ChosenFiles` says the paths stay the same, which now holds only apart from letter case. That is still enough for `lesson.base()` to serve every run.

No expectation in the existing tests has to change, since frame names are stored inside the records and renaming the files does not touch them. The cost is twice as many runs of each parameterized test, including those that build 700 frames, which I accept for small generated files. The helper needs `<cctype>` for `std::tolower`, and I include `<tuple>` and `<vector>` for the types the fixture now uses directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "lesson_builder.h"
 #include "platform/errors.h"
@@ -27,10 +30,14 @@
 
 enum class Files { HostFolder, InMemory };
 
+// How the lesson's file names are spelled: as the builder writes them, or all in lower case.
+enum class NameCase { AsWritten, LowerCase };
+
 // A lesson whose frames are named F0, F1, ... unless a test renames some, with TxwIndex equal to
 // the frame number so that a variant shows which frame it took its elements from. Each test runs
-// on the lesson folder and again on the same files held in memory, which must read the same.
-class FrameNamesTest : public ::testing::TestWithParam<Files> {
+// on the lesson folder and again on the same files held in memory, and on both once more with the
+// file names in lower case. All four must read the same.
+class FrameNamesTest : public ::testing::TestWithParam<std::tuple<Files, NameCase>> {
  protected:
   // Call once per test, before any lookup. The offsets of 1000 let an index tell both its kind and
   // its frame: 2001 is the field index of frame 1. The largest lesson here has 700 frames, so 3699
@@ -51,10 +58,26 @@
     LoadFrameNames(names, store, files, lesson.base());
   }
 
-  // Must run after the lesson is written, since the in-memory case copies the folder's files and
-  // then deletes it. The paths stay the same, so lesson.base() serves both cases.
+  // The paths are collected first, so that no file is renamed while the folder is being listed.
+  void LowerCaseFileNames() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(lesson.directory())) {
+      paths.push_back(entry.path());
+    }
+    for (const auto& path : paths) {
+      std::string name = path.filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      std::filesystem::rename(path, path.parent_path() / name);
+    }
+  }
+
+  // Must run after the lesson is written, since the lower-case runs rename the folder's files and
+  // the in-memory runs copy them and then delete the folder. The paths stay the same apart from
+  // letter case, so lesson.base() serves every run.
   const platform::FileSystem& ChosenFiles() {
-    if (GetParam() == Files::HostFolder) return host;
+    if (std::get<NameCase>(GetParam()) == NameCase::LowerCase) LowerCaseFileNames();
+    if (std::get<Files>(GetParam()) == Files::HostFolder) return host;
     for (const auto& entry : std::filesystem::directory_iterator(lesson.directory())) {
       memory.Add(entry.path(), *platform::ReadWholeFile(entry.path()));
     }
@@ -80,10 +103,28 @@
   FrameNames names;
 };
 
-INSTANTIATE_TEST_SUITE_P(, FrameNamesTest, ::testing::Values(Files::HostFolder, Files::InMemory),
-                         [](const auto& info) {
-                           return info.param == Files::HostFolder ? "HostFolder" : "InMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , FrameNamesTest,
+    ::testing::Combine(::testing::Values(Files::HostFolder, Files::InMemory),
+                       ::testing::Values(NameCase::AsWritten, NameCase::LowerCase)),
+    [](const auto& info) {
+      const bool on_host = std::get<Files>(info.param) == Files::HostFolder;
+      const bool lower_case = std::get<NameCase>(info.param) == NameCase::LowerCase;
+      return std::string(on_host ? "HostFolder" : "InMemory") + (lower_case ? "LowerCase" : "");
+    });
+
+TEST_P(FrameNamesTest, TheMomFileIsFoundAndKeptOpenWhateverItsLetterCase) {
+  Build(2);
+  ASSERT_NE(names.mom_file, nullptr);
+  const std::string found = names.mom_file->path().filename().string();
+  EXPECT_EQ(platform::UpperCaseName(found), "LESSON.MOM");
+  // A host file system that ignores case may open the lower-case file under the upper-case name,
+  // so the exact spelling is checked in memory only.
+  if (std::get<Files>(GetParam()) == Files::InMemory) {
+    const bool lower_case = std::get<NameCase>(GetParam()) == NameCase::LowerCase;
+    EXPECT_EQ(found, lower_case ? "lesson.mom" : "LESSON.MOM");
+  }
+}
 
 TEST_P(FrameNamesTest, LooksNamesUpExactlyWithTheLowestNumberWinning) {
   Build(6, {{2, "TWIN"}, {4, "TWIN"}, {5, "ABCDEFGHIJKL"}});
